DrawClientPixels and ReadClientRect are meant to move tightly packed images, but in the desktop build they only hold if nothing else has changed OpenGL's pixel-store layout. If a row length, skipped rows or skipped pixels are still set when they are called, the shadow mask, soft shade or read-back image comes out sheared or shifted, and no error is raised. Both functions should transfer tightly packed rows whatever row layout is in effect, and leave the caller's settings as they found them. The web page build should keep working as it does today.

The contract of DrawClientPixels and ReadClientRect, as their header gives it, is that images are tightly packed with their rows bottom first, and that DrawClientPixels puts packing back afterwards. The code secures only part of that. Each function saves the pack or unpack alignment, sets it to 1, makes the transfer and restores the alignment. Alignment is only one of the pixel-store settings that decide where a row lies in memory.

On desktop OpenGL, glDrawPixels and glReadPixels also honour a row length, a number of skipped rows and a number of skipped pixels, with separate values for each direction. The present desktop bodies neither read nor set these, so they inherit whatever the last user of the context left behind. The defaults are all 0, which is why the functions are right as long as nobody touches them. A texture upload that takes a sub-rectangle of a larger image is the usual reason to set them, and forgetting to reset one is an easy mistake.

Take DrawClientPixels with a width of 800, a height of 600, GL_LUMINANCE and GL_UNPACK_ROW_LENGTH left at 1024. Row 1 of the image starts at byte 800, but OpenGL fetches it from byte 1024, which is pixel 224 of that row. Row 2 is fetched from byte 2048, which is pixel 448 of row 2. Each row slides a further 224 pixels and the image shears. With the row length held at 0 during the call, OpenGL uses the width, so row 1 comes from byte 800 and row 2 from byte 1600, and the row length is 1024 again on return.

Reading has the same problem in the other direction. With GL_PACK_SKIP_PIXELS left at 2, a GL_RGBA read places the first pixel at byte 8 of `out` instead of byte 0, so everything after it is two pixels late. With the skip held at 0, the first pixel lands at byte 0. These faults are hard to trace, because OpenGL reports no error for them: the settings are legal and only the picture is wrong. Soft shadows read GL_RED and draw GL_LUMINANCE through these two functions, and the traced passes use them for face ids and the mask, so one leftover setting would spoil several features at once.

I want the save, set and restore in one place, because the same sequence already stands four times, once per function in each of the two builds. Extending every copy from one setting to four would turn each into a dozen lines in which a mismatched restore is easy to miss. ClientOrtho already shows the pattern for this: an object that changes state for its lifetime and puts it back in its destructor. A TightRows class beside it does the same for the pixel store, and takes the list of settings for the direction it covers.

The other option is to demand that every other user of the pixel store resets it. That leaves these functions depending on code elsewhere, while their own contract already says the layout is theirs to handle. glPushClientAttrib with the pixel-store bit would also save the settings on desktop, but the web page build would then need its own mechanism. A small list per direction lets one class serve both builds.

The web page build needs care. WebGL 1 knows the alignments but has no row length or skips, so querying them there would only raise errors. Under __EMSCRIPTEN__ the two lists therefore hold the alignment alone, and the page functions query and set exactly the setting they do today. In the page's DrawClientPixels the restore moves from just after the upload to the end of the function. The calls in between set the texture environment and draw a quad, and those do not depend on the unpack alignment.

The old variables start at 4, OpenGL's default alignment, so that a query which writes nothing still leads to a legal restore. I keep that by starting the saved array at 4 followed by zeros, which are the defaults of all four settings. The alignment comes first in each list because it is the one whose tight value is 1 rather than 0.

I leave the byte-swap and bit-order settings alone. These functions always transfer GL_UNSIGNED_BYTE, so swapping bytes within a component has no effect, and bit order matters only for bitmaps. The pixel zoom is not part of the memory layout, and DrawClientPixels is documented to draw with the state in effect, so it stays the caller's business. The extra cost on desktop is three more queries and six more sets per transfer, which should be small next to moving a client-sized image.

A test on a desktop context should set an unpack row length larger than the width, draw a small image whose rows differ, read it back and compare it byte for byte. A second should set a pack row length and both pack skips before ReadClientRect and check the same equality. Both should then query the settings and find the values the test set, including an alignment other than 1. An odd width is worth using, so that the alignment still matters for one-byte formats.

@@ -30,6 +30,42 @@
   Traced.mask.resize(pixels);
   Traced.modeShadow.resize(pixels);
 }
+
+// The pixel-store settings that decide where an image's rows lie in memory,
+// for reading (pack) and drawing (unpack), the alignment first. WebGL 1 has
+// the alignments alone.
+#ifdef __EMSCRIPTEN__
+constexpr GLenum kPackLayout[] = {GL_PACK_ALIGNMENT};
+constexpr GLenum kUnpackLayout[] = {GL_UNPACK_ALIGNMENT};
+#else
+constexpr GLenum kPackLayout[] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                  GL_PACK_SKIP_PIXELS};
+constexpr GLenum kUnpackLayout[] = {GL_UNPACK_ALIGNMENT, GL_UNPACK_ROW_LENGTH,
+                                    GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+#endif
+constexpr int kLayoutSettings = sizeof(kPackLayout) / sizeof(kPackLayout[0]);
+
+// For its life, the images of one direction (kPackLayout or kUnpackLayout)
+// are tightly packed, whatever was set before: alignment 1, rows as long as
+// the image is wide, nothing skipped. The settings found are put back after.
+class TightRows {
+ public:
+  explicit TightRows(const GLenum (&layout)[kLayoutSettings]) : layout_(layout) {
+    for (int i = 0; i < kLayoutSettings; ++i) {
+      glGetIntegerv(layout_[i], &saved_[i]);
+      glPixelStorei(layout_[i], i == 0 ? 1 : 0);
+    }
+  }
+  ~TightRows() {
+    for (int i = 0; i < kLayoutSettings; ++i) glPixelStorei(layout_[i], saved_[i]);
+  }
+  TightRows(const TightRows&) = delete;
+  TightRows& operator=(const TightRows&) = delete;
+
+ private:
+  const GLenum (&layout_)[kLayoutSettings];
+  GLint saved_[kLayoutSettings] = {4};  // OpenGL's defaults until read
+};
 
 // For its life, an orthographic projection with the client area's pixels as
 // units and an identity modelview; both matrices are put back after, the
@@ -75,9 +111,7 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   }
   glBindTexture(GL_TEXTURE_2D, GlContext.clientImageTexture);
-  GLint unpack = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightRows tight(kUnpackLayout);
   if (GlContext.clientImageWidth == width && GlContext.clientImageHeight == height &&
       GlContext.clientImageFormat == format) {
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, format, GL_UNSIGNED_BYTE, pixels);
@@ -88,7 +122,6 @@
     GlContext.clientImageHeight = height;
     GlContext.clientImageFormat = format;
   }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
   GLint environment = GL_MODULATE;
   glGetTexEnviv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, &environment);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
@@ -121,11 +154,8 @@
   } else if (format != GL_RGBA) {
     return;
   }
-  GLint pack = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightRows tight(kPackLayout);
   glReadPixels(x, y, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-  glPixelStorei(GL_PACK_ALIGNMENT, pack);
   if (red)
     for (size_t i = 0; i < pixels; ++i) out[i] = rgba[4 * i];
 }
@@ -135,19 +165,13 @@
 void DrawClientPixels(int width, int height, unsigned int format, const void* pixels) {
   const ClientOrtho ortho(width, height);
   glRasterPos2i(0, 0);
-  GLint unpack = 4;
-  glGetIntegerv(GL_UNPACK_ALIGNMENT, &unpack);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  const TightRows tight(kUnpackLayout);
   glDrawPixels(width, height, format, GL_UNSIGNED_BYTE, pixels);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, unpack);
 }
 
 void ReadClientRect(int x, int y, int width, int height, unsigned int format, uint8_t* out) {
-  GLint pack = 4;
-  glGetIntegerv(GL_PACK_ALIGNMENT, &pack);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const TightRows tight(kPackLayout);
   glReadPixels(x, y, width, height, format, GL_UNSIGNED_BYTE, out);
-  glPixelStorei(GL_PACK_ALIGNMENT, pack);
 }
 
 #endif
